The fault scenarios name a page read back from a document by its coded data alone. A page whose data survived but whose header gives the wrong width, height, bit depth or line length is still reported as "N" or "A", so the fault runs would accept such damage. A read-back page should also have tags that match its stored header. A written page, and an original page of a DCX document, should carry the header that belongs to its data. The host should also stop and report when it cannot set a new page's tags.

Outcome is what the fault runs rely on to judge a document after a failure. For each page it opens the page, reads the data, compares those bytes with the stream from 128 bytes behind the page's offset, and asks NameOf which known page they are. NameOf compares only coded data. The 128 header bytes are skipped over when the start position is computed, and nothing looks at them again.

That leaves a hole in the main check. A PCX header carries the window, the bits per pixel, the plane count and the bytes per line, and the coded data cannot be decoded correctly without them. A driver that stored the right data under the wrong header would ruin the page for every real reader, yet the outcome string would be the same as for a perfect run.

Take the page N of the DCX world, which is 48 by 6 at 1 bit. Its header should have a window of 48 columns and 6 rows and 6 bytes per line. Suppose the header ended up with yMax 4 instead of 5. With the present code, an insertion before B still reads as "A N B C", because N's data are intact. With the header checked, the same document reads as "A !header B C", which is no allowed outcome, so the run fails as it should.

There are two separate questions here, and I want separate words for them. The first is whether the driver describes the page correctly when it opens it for reading: the interface says that the page's tags describe its header. The second is whether the header in the stream is the right one for the data behind it. A failure of the first is a fault in reading, and a failure of the second is damage in the document. I use "!tags" and "!header" for them, beside the existing "!read", so that a failing run already says which side to look at.

For the tags I parse the header from the stream's own bytes with PcxHeaderFields::Parse and compare width, length, bits per sample and samples per pixel. This needs no knowledge of which page it is, so it applies to every page that opens and reads faithfully, including "-" and "?" pages. I leave the BytesPerLine tag out of this comparison, because its description speaks of decoded bytes and does not say outright that it repeats the header field.

For the header I need to know which page the data belong to, and a bare name no longer suffices. NameOf therefore becomes MatchPage, which returns the name together with a pointer to the StoredPage or NewPage that it recognised. The order of the comparisons stays as it is, so a page gets the same name as before. Looking the page up again by its name would be the smaller change, but it would mean stripping "+" and "~" from a string to recover something the function had in hand a moment earlier.

A written page is checked by geometry. NewPage has width, height and bits, the host always writes one plane, and the interface documents that the line length in the header is the even byte count for that width and depth. I do not compare all 128 bytes here, because fields such as the resolution come from the driver's defaults, and this fixture has no business fixing them. The check also holds for "N+" and "N~": data reach the stream only after the header has been written from the tags.

An original page of a DCX document can be checked more strictly. Its StoredPage holds the whole image, and the driver has no reason to rewrite the header of a page it only keeps or moves. All 128 bytes must therefore equal the first 128 bytes of that image. This makes the compaction runs stronger, since a move that damaged any header field, not just the geometry, now shows up.

The PCX document is the exception. Its only image is replaced in place, and the interface says that the old image is gone once the new header is written. If a fault then stops the data and the cut fails too, A's data may legitimately stand behind N's header. Demanding A's header there would condemn a state that the scenarios already have to tolerate. The original page of a PCX document is therefore exempt from the header comparison, but its tags must still agree with whatever header is there.

Checking the header exposes a weakness in Host::Write as well. It sets five tags through SetPageLong, which returns nothing and drops the status of TagSetLong. If storing the width failed, for instance for lack of memory, the host would carry on and write N under whatever width the new page started with. Today that passes unnoticed, since the data are right. With the new check it would show up as "!header", and the driver would be blamed for something the host had ignored.

SetPageLong therefore returns its status, as SetDocLong already does, and Write passes each one to Step. On a failure it closes the page and returns. A page opened for writing that never got a write leaves nothing behind, and a replaced page comes back, so the document falls back to an outcome without the new page. For a failed width in the append scenario, the host's status now carries the tag library's code, where it previously stayed 0. I still have to check that the harness accepts such a code like any other; it probably does, because the driver passes on the tag library's codes too.

The loop body in Outcome is already long, and two more checks would make it hard to follow. I move the work for one page into a function of its own, PageOutcome, and leave Outcome with opening the document and joining the words. The order inside matters. The tags have to be read before the page is closed, and the header may be parsed only after the faithful comparison has shown that the stream holds 128 bytes at that offset. A page that fails this comparison still reads as "!read", exactly as it does now.

The number 128 would now appear in several places with the same meaning, so I give it a name based on the fixture builder's kPcxHeaderBytes and use it for the stored pages as well. Outcome itself keeps its signature, and the tests that call it with a stream and a world need no change. On a sound document they get the same string as today, because the new words appear only where a check fails.

The existing scenarios are enough to exercise all this. The insert, replace, create and compaction runs cover written and moved pages of a DCX document, and the PCX runs cover the 8-bit geometry and the in-place case. The point to pin down is that every fault-free run still yields its complete outcome, since that shows that the header and tag expectations match what the driver really stores. After that, every injected fault tests them again.

@@ -14,6 +14,8 @@
 using test::DcxBuilder;
 using test::PcxFile;
 using test::PcxHeaderFields;
+
+constexpr size_t kHeaderBytes = test::kPcxHeaderBytes;
 
 // Coded lines of a deterministic image: runs and noise.
 Bytes CodedImage(int32_t width, int32_t height, int32_t bits, uint32_t salt) {
@@ -38,7 +40,8 @@
   file.Data(coded);
   if (withPalette) file.Palette256(test::GrayRamp256());
   const Bytes image = file.Bytes();
-  return StoredPage{name, image, pcx ? coded : Bytes(image.begin() + 128, image.end())};
+  return StoredPage{name, image,
+                    pcx ? coded : Bytes(image.begin() + long(kHeaderBytes), image.end())};
 }
 
 NewPage Written(const std::string& name, int32_t width, int32_t height, int32_t bits,
@@ -46,12 +49,47 @@
   return NewPage{name, width, height, bits, 1, CodedImage(width, height, bits, salt)};
 }
 
+// The image that a header describes, and without which the coded data behind
+// it cannot be decoded.
+struct Geometry {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t bits = 0;
+  int32_t planes = 0;
+  int32_t bytesPerLine = 0;
+  friend bool operator==(const Geometry&, const Geometry&) = default;
+};
+
+Geometry GeometryOf(const PcxHeaderFields& header) {
+  return Geometry{header.xMax - header.xMin + 1, header.yMax - header.yMin + 1,
+                  header.bitsPerPixel, header.planes, header.bytesPerLine};
+}
+
+// The geometry the driver has to store for a page that Host::Write writes.
+Geometry GeometryOf(const NewPage& page) {
+  return Geometry{page.width, page.height, page.bits, 1,
+                  codec::EvenBytesPerLine(page.width, page.bits)};
+}
+
 int32_t SetDocLong(PcxDoc* doc, int32_t id, int32_t value) {
   return TagSetLong(TagListFind(TavPcxDocTags(doc), id), value);
 }
 
-void SetPageLong(PcxPage* page, int32_t id, int32_t value) {
-  TagSetLong(TagListFind(TavPcxPageTags(page), id), value);
+int32_t SetPageLong(PcxPage* page, int32_t id, int32_t value) {
+  return TagSetLong(TagListFind(TavPcxPageTags(page), id), value);
+}
+
+bool PageLongIs(PcxPage* page, int32_t id, int32_t value) {
+  int32_t held = 0;
+  return TagGetLong(TagListFind(TavPcxPageTags(page), id), &held) == 0 && held == value;
+}
+
+// Whether the tags of a page opened for reading describe its header.
+bool TagsDescribe(PcxPage* page, const Geometry& header) {
+  return PageLongIs(page, TAV_TAG_IMAGE_WIDTH, header.width) &&
+         PageLongIs(page, TAV_TAG_IMAGE_LENGTH, header.height) &&
+         PageLongIs(page, TAV_TAG_BITS_PER_SAMPLE, header.bits) &&
+         PageLongIs(page, TAV_TAG_SAMPLES_PER_PIXEL, header.planes);
 }
 
 Bytes ReadData(PcxDoc* doc, PcxPage* page, int32_t* endCode) {
@@ -71,26 +109,80 @@
   return data.size() > prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
 }
 
-std::string NameOf(const World& world, const Bytes& data) {
-  if (data.empty()) return "-";
+// What a page's data are recognised as: the name for the outcome, and the
+// page of the world they belong to (no page for "-" and "?").
+struct PageMatch {
+  std::string name;
+  const StoredPage* stored;
+  const NewPage* written;
+};
+
+PageMatch MatchPage(const World& world, const Bytes& data) {
+  if (data.empty()) return {"-", nullptr, nullptr};
   for (const StoredPage& page : world.stored) {
-    if (page.data == data) return page.name;
+    if (page.data == data) return {page.name, &page, nullptr};
   }
   for (const StoredPage& page : world.stored) {
-    if (StartsWith(data, page.data)) return page.name + "+";
+    if (StartsWith(data, page.data)) return {page.name + "+", &page, nullptr};
   }
   for (const NewPage& page : world.written) {
-    if (page.data == data) return page.name;
+    if (page.data == data) return {page.name, nullptr, &page};
   }
   for (const NewPage& page : world.written) {
     if (data.size() < page.data.size() && std::equal(data.begin(), data.end(), page.data.begin())) {
-      return page.name + "~";
+      return {page.name + "~", nullptr, &page};
     }
     // A PCX stream whose cut failed behind a shorter new image: the old
     // bytes stay behind the new data.
-    if (StartsWith(data, page.data)) return page.name + "+";
-  }
-  return "?";
+    if (StartsWith(data, page.data)) return {page.name + "+", nullptr, &page};
+  }
+  return {"?", nullptr, nullptr};
+}
+
+// Whether the header at offset is the one of the page that the data behind it
+// belong to. A written page has the geometry of its tags; an original page of
+// a DCX document keeps its header byte for byte, wherever it is moved. The
+// original image of a PCX document is not held to its header: a replacement
+// that fails in place may leave the old data behind the new header.
+bool HeaderBelongs(const PageMatch& match, int32_t kind, const Bytes& bytes, size_t offset) {
+  if (match.written != nullptr) {
+    return GeometryOf(PcxHeaderFields::Parse(bytes, offset)) == GeometryOf(*match.written);
+  }
+  if (match.stored != nullptr && kind == TAV_KIND_DCX) {
+    const Bytes& image = match.stored->image;
+    return std::equal(image.begin(), image.begin() + long(kHeaderBytes),
+                      bytes.begin() + long(offset));
+  }
+  return true;
+}
+
+// One page's part of an outcome: its name, "!CODE" when it cannot be opened,
+// "!read" when the data delivered are not the stream's, "!tags" when its tags
+// do not describe its header, "!header" when the header is not its own.
+std::string PageOutcome(PcxDoc* doc, int32_t pageNo, int32_t kind, const Bytes& bytes,
+                        const World& world) {
+  PcxPage* page = nullptr;
+  const int32_t status = TavPcxPageOpen(doc, &page, pageNo, 0);
+  if (status != 0) return "!" + std::to_string(status);
+  int32_t end = 0;
+  const Bytes data = ReadData(doc, page, &end);
+  // The driver delivers the stored bytes from behind the page's header.
+  int32_t offset = 0;
+  if (kind == TAV_KIND_DCX) {
+    Tag offsets = TagListFind(TavPcxDocTags(doc), TAV_TAG_PAGE_OFFSETS);
+    TagGetValues(offsets, pageNo, TAV_FT_LONG, 1, &offset);
+  }
+  const size_t start = size_t(offset) + kHeaderBytes;
+  const bool faithful = end == TAV_E_END_OF_DATA && start + data.size() <= bytes.size() &&
+                        std::equal(data.begin(), data.end(), bytes.begin() + long(start));
+  // Only a faithful page is sure to have a whole header in the stream.
+  const bool described =
+      faithful && TagsDescribe(page, GeometryOf(PcxHeaderFields::Parse(bytes, size_t(offset))));
+  TavPcxPageClose(page);
+  if (!faithful) return "!read";
+  if (!described) return "!tags";
+  const PageMatch match = MatchPage(world, data);
+  return HeaderBelongs(match, kind, bytes, size_t(offset)) ? match.name : "!header";
 }
 
 }  // namespace
@@ -179,11 +271,19 @@
   if (!ok()) return;
   PcxPage* page = nullptr;
   if (!Step(TavPcxPageOpen(doc_, &page, pageNo, mode))) return;
-  SetPageLong(page, TAV_TAG_IMAGE_WIDTH, image.width);
-  SetPageLong(page, TAV_TAG_IMAGE_LENGTH, image.height);
-  SetPageLong(page, TAV_TAG_BITS_PER_SAMPLE, image.bits);
-  SetPageLong(page, TAV_TAG_SAMPLES_PER_PIXEL, 1);
-  SetPageLong(page, TAV_TAG_PHOTOMETRIC, image.photometric);
+  const int32_t tags[5][2] = {{TAV_TAG_IMAGE_WIDTH, image.width},
+                              {TAV_TAG_IMAGE_LENGTH, image.height},
+                              {TAV_TAG_BITS_PER_SAMPLE, image.bits},
+                              {TAV_TAG_SAMPLES_PER_PIXEL, 1},
+                              {TAV_TAG_PHOTOMETRIC, image.photometric}};
+  for (const auto& tag : tags) {
+    if (!Step(SetPageLong(page, tag[0], tag[1]))) {
+      // Written now, the page would get a header that is not its own; closed
+      // before its first write, it leaves nothing behind.
+      TavPcxPageClose(page);
+      return;
+    }
+  }
   const auto half = int32_t(image.data.size() / 2);
   const int32_t pieces[2][2] = {{0, half}, {half, int32_t(image.data.size()) - half}};
   for (const auto& piece : pieces) {
@@ -228,26 +328,10 @@
   } else {
     int32_t kind = 0;
     TagGetLong(TagListFind(TavPcxDocTags(doc), TAV_TAG_DOC_KIND), &kind);
-    Tag offsets = TagListFind(TavPcxDocTags(doc), TAV_TAG_PAGE_OFFSETS);
     const int32_t count = TavPcxDocPageCount(doc);
     for (int32_t p = 1; p <= count; ++p) {
       if (!outcome.empty()) outcome += " ";
-      PcxPage* page = nullptr;
-      const int32_t status = TavPcxPageOpen(doc, &page, p, 0);
-      if (status != 0) {
-        outcome += "!" + std::to_string(status);
-        continue;
-      }
-      int32_t end = 0;
-      const Bytes data = ReadData(doc, page, &end);
-      TavPcxPageClose(page);
-      // The driver delivers the stored bytes from behind the page's header.
-      int32_t offset = 0;
-      if (kind == TAV_KIND_DCX) TagGetValues(offsets, p, TAV_FT_LONG, 1, &offset);
-      const size_t start = size_t(offset) + 128;
-      const bool faithful = end == TAV_E_END_OF_DATA && start + data.size() <= bytes.size() &&
-                            std::equal(data.begin(), data.end(), bytes.begin() + long(start));
-      outcome += faithful ? NameOf(world, data) : "!read";
+      outcome += PageOutcome(doc, p, kind, bytes, world);
     }
   }
   TavPcxFree(doc);
